The ByteChunk tests pin refused growth, but hardly touch growth that succeeds or changes of size. Nothing checks that bytes already stored survive an append that outgrows the block, including when the allocator refuses to extend it and a fresh one is needed. Shrinking is untested, as are reads after a shrink and bytes regained by growing again. The refused-growth cases also start from identical bytes, so scrambled contents would pass. Please cover these behaviours, and check that a chunk stays usable after a refusal. Plug-in state lives in this buffer, so silent damage there matters.

ByteChunk holds plug-in state, and the buffer underneath it is replaced or reused whenever the size changes. That is where bytes can be lost, shifted or left stale. The present tests pin the stored layout and the refusals well, but the only resize that succeeds on a filled chunk goes from 2 bytes to 5. Those 5 bytes fit easily in the block, so no stored byte ever has to move.

The first gap is growth that works. When the block is too small, QvHeapBuf asks the allocator to extend it. If that is refused, it requests a fresh block and copies the old bytes across itself. FailingAlloc already offers kFailRealloc, which refuses to extend an existing block while fresh blocks succeed. That mode is exactly what I need to force the hand-written copy, so I want the same appends to run under both kCount and kFailRealloc.

The second gap is the starting data in the refusal test. It fills the chunk with 3000 copies of 0x42 and then compares the contents with that same vector. If a failed append moved the bytes around inside the chunk, the comparison would still succeed, because every position holds the same value. The check proves the size and the value, but not the order.

I therefore want test bytes that depend on their position. A helper named Pattern yields i % 251 for index i, so the chunk starts 0, 1, 2 and wraps after 250. Suppose a faulty move shifts the contents by one, so that the first byte is 1. With 0x42 everywhere the present comparison passes, while with the pattern it fails at index 0. A shift by an exact multiple of 251 would still escape, and I say so in the helper's comment. Block and page sizes are not multiples of 251, so the likely mistakes are caught.

For growth I start again from 3000 bytes. The present comment puts the block at 4000 bytes, so 2000 more bytes give 5000 and must outgrow it. The three appends are raw bytes, another chunk, and the chunk appended to itself, which gives 6000. Self-append deserves its place because its source moves together with the block. Each case expects the old bytes followed by the added ones. I also require that the hook was called at least once, so the test cannot pass quietly without an allocation if the growth policy changes.

I considered asserting exact allocation counts, for instance one call under kCount and two under kFailRealloc. That would tie ByteChunk's tests to the retry strategy of the buffer below it, which is not what this file is about. A count above zero is enough to show that the path was taken.

Refused growth needs one more step. At present each iteration ends once the contents are seen to be unchanged, which says nothing about whether the chunk still works. After the refusal I append one bool while every allocation still fails. The size must become 3001 with no further hook call, because 3001 bytes fit the 4000-byte block. Then I switch the hook to kCount and resize to 5000. The answer must be 3001, and the contents must be the original bytes, a 1, and zeros up to the end. This also covers recovery once memory is available again, which the small check at the end of that test was there to show.

The refusal table also lacks an append from a different chunk, so I add one of 2000 bytes. While I am there, the comment claiming that every put in the table must grow the block is not quite right. A length of -1, a null string and a size of -1 are rejected without any need to grow. I reword it to speak of the valid puts only.

The small Resize check moves into a test of its own that walks through a sequence of sizes. Starting from 7, 8, going to 5 returns 2 and gives 7, 8, 0, 0, 0, which keeps what the present check demands. Going down to 1 returns 5 and leaves 7. Going back up to 3 must return 1 and give 7, 0, 0. This is the step that matters: the 8 was cut off, but it is still in the block, so a Resize that forgot to zero the regained bytes would give 7, 8, 0. The present single step cannot detect that unless the fresh memory happens to hold rubbish. The sequence ends by going to 0 and back to 2 zeros.

Shrinking can also involve the allocator. From 100000 bytes down to 10, QvHeapBuf releases most of the memory by asking for a smaller block. If that request is refused, ByteChunk's Resize answers -1 and the chunk keeps its full contents, which follows its stated contract for a size that cannot be had. I pin that under kFailAll. I then repeat the shrink under kFailRealloc, where the fresh block must receive exactly the first 10 bytes and the answer is 100000.

Reads have to respect the size and not the block. In the bounds test, a double at position 4 of a 12-byte chunk ends exactly at 12 and succeeds today. After a shrink to 11, the same read has to return -1 and leave the target at 3.0, while a double at position 3 ends at 11 and succeeds. The twelfth byte is still physically in the block, so only the size check protects the reader.

Strings have the same concern with an extra twist. Writing "hello" takes 9 bytes: 4 for the length and 5 for the text. Shrinking to 8 makes the stored length run past the end, so GetStr must return -1 and keep "old". Growing back to 9 puts a zero where the o was. The read then consumes all 9 bytes but yields "hell", because the text stops at the NUL, just as the existing case with an embedded NUL already does.

Positions handed out before a growth should stay valid afterwards, because callers pass one read's result to the next. The round-trip test ends at size 21, so I append 5000 more bytes there and read the string again from 4. It must still end at 12 and still read "name". I empty rs first, so that the earlier result cannot satisfy the check.

I leave ByteChunk itself alone, since its code already behaves as these expectations describe. What has to follow is the comment at the top of the tests, which should also mention growth that succeeds and what Resize returns. Every existing expectation stays, either in place or as the first step of the resize sequence, where distinct values 7 and 8 replace the repeated 7. No caller notices anything, because only tests change.

@@ -3,8 +3,10 @@
  * 4-byte length before string text, and return the chunk's new size. Gets take a start position
  * and return the position just after the value read. When the value does not fit, they return -1
  * and leave the target as it was. Under FailingAlloc, appends that would need to grow the chunk
- * return 0 and leave its contents alone. Contents and Fill copy between a chunk and a byte vector
- * so whole contents can be compared.
+ * return 0 and leave its contents alone, while growth that succeeds keeps the earlier bytes even
+ * when they have to move to a fresh block. Resize returns the old size, or -1 when refused, and
+ * zeroes the bytes it adds. Contents and Fill copy between a chunk and a byte vector so whole
+ * contents can be compared.
  */
 #include "framework/base/ByteChunk.h"
 #include "framework/base/ByteOrder.h"
@@ -29,6 +31,16 @@
   // Cleared first so the chunk holds exactly the given bytes and nothing earlier.
   c.Clear();
   c.PutBytes(bytes.data(), (int)bytes.size());
+}
+
+// n bytes counting 0 to 250 over and over, so bytes that end up in the wrong place show, unless
+// they are off by a multiple of 251.
+Bytes Pattern(int n)
+{
+  Bytes bytes;
+  for (int i = 0; i < n; ++i)
+    bytes.push_back((uint8_t)(i % 251));
+  return bytes;
 }
 
 TEST(ByteChunk, PutsStoreRawHostOrderBytes)
@@ -91,6 +103,13 @@
   EXPECT_STREQ(rs.Get(), "name");
   EXPECT_TRUE(rb);
   EXPECT_EQ(rd, 0.25);
+
+  // Positions stay good when a later append outgrows the block: "name" still reads from 4 to 12.
+  const Bytes more = Pattern(5000);
+  EXPECT_EQ(c.PutBytes(more.data(), (int)more.size()), 21 + 5000);
+  rs.Set("");
+  EXPECT_EQ(c.GetStr(&rs, 4), 12);
+  EXPECT_STREQ(rs.Get(), "name");
 }
 
 TEST(ByteChunk, ReadsOutsideTheChunkFailAndLeaveTheTarget)
@@ -114,6 +133,12 @@
   EXPECT_EQ(c.Get(&d, 12 - 7), -1);
   EXPECT_EQ(d, 3.0);
   EXPECT_EQ(c.Get(&d, 12 - 8), 12);
+  // The bounds follow the size, not the block: one byte shorter, the same read fails.
+  d = 3.0;
+  EXPECT_EQ(c.Resize(11), 12);
+  EXPECT_EQ(c.Get(&d, 12 - 8), -1);
+  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(c.Get(&d, 11 - 8), 11);
 }
 
 TEST(ByteChunk, GetStrChecksItsLength)
@@ -143,11 +168,24 @@
     EXPECT_EQ(chunk.GetStr(&s, cases[i].startPos), cases[i].wantPos) << "case " << i;
     EXPECT_STREQ(s.Get(), cases[i].wantText) << "case " << i;
   }
+
+  // Cutting the last byte off makes the text run past the end. Growing back puts a zero there.
+  ByteChunk cut;
+  cut.PutStr("hello");
+  QvString s("old");
+  EXPECT_EQ(cut.Resize(8), 9);
+  EXPECT_EQ(cut.GetStr(&s, 0), -1);
+  EXPECT_STREQ(s.Get(), "old");
+  EXPECT_EQ(cut.Resize(9), 8);
+  EXPECT_EQ(cut.GetStr(&s, 0), 9);
+  EXPECT_STREQ(s.Get(), "hell");
 }
 
 TEST(ByteChunk, AppendThatCannotGrowReportsFailure)
 {
   const std::string big(5000, 's');
+  ByteChunk other;
+  Fill(other, Pattern(2000));
   const struct
   {
     std::function<int(ByteChunk&)> put;
@@ -155,6 +193,7 @@
     {[&](ByteChunk& c) { return c.PutStr(big.c_str()); }},
     {[&](ByteChunk& c) { return c.PutBytes(big.data(), (int)big.size()); }},
     {[](ByteChunk& c) { return c.PutChunk(&c); }},
+    {[&](ByteChunk& c) { return c.PutChunk(&other); }},
     {[](ByteChunk& c) { return c.PutBytes("x", -1); }},
     {[](ByteChunk& c) { return c.PutStr(nullptr); }},
     {[](ByteChunk& c) { return c.Resize(100000) < 0 ? 0 : 1; }},
@@ -163,21 +202,94 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
   {
     ByteChunk chunk;
-    const Bytes before(3000, 0x42);
-    Fill(chunk, before);  // 3000 of a 4000-byte block: every put above must grow it
+    const Bytes before = Pattern(3000);
+    Fill(chunk, before);  // 3000 of a 4000-byte block: every valid put above must grow it
     // Every allocation fails while the hook lives, and it is destroyed at the end of each
     // iteration.
     FailingAlloc hook(FailingAlloc::kFailAll);
     // The Resize cases turn a negative result into 0, so every case reports failure as 0.
     EXPECT_EQ(cases[i].put(chunk), 0) << "case " << i;
     EXPECT_EQ(Contents(chunk), before) << "case " << i;
-  }
-
+
+    // The chunk still works: a byte that fits the block goes in without an allocation, and growing
+    // succeeds once memory can be had again.
+    const int calls = hook.Calls();
+    EXPECT_EQ(chunk.PutBool(true), 3001) << "case " << i;
+    EXPECT_EQ(hook.Calls(), calls) << "case " << i;
+    hook.SetMode(FailingAlloc::kCount);
+    EXPECT_EQ(chunk.Resize(5000), 3001) << "case " << i;
+    Bytes want = before;
+    want.push_back(1);
+    want.resize(5000);
+    EXPECT_EQ(Contents(chunk), want) << "case " << i;
+  }
+}
+
+TEST(ByteChunk, AppendThatGrowsKeepsTheEarlierBytes)
+{
+  const Bytes before = Pattern(3000), source = Pattern(2000);
+  ByteChunk other;
+  Fill(other, source);
+  const struct
+  {
+    std::function<int(ByteChunk&)> put;
+    Bytes added;
+  } cases[] = {
+    {[&](ByteChunk& c) { return c.PutBytes(source.data(), (int)source.size()); }, source},
+    {[&](ByteChunk& c) { return c.PutChunk(&other); }, source},
+    {[](ByteChunk& c) { return c.PutChunk(&c); }, before},
+  };
+  // kFailRealloc refuses to extend the block, so the bytes must be carried over to a fresh one.
+  for (const auto mode : {FailingAlloc::kCount, FailingAlloc::kFailRealloc})
+  {
+    for (const auto& cs : cases)
+    {
+      ByteChunk chunk;
+      Fill(chunk, before);
+      Bytes want = before;
+      want.insert(want.end(), cs.added.begin(), cs.added.end());
+      FailingAlloc hook(mode);
+      EXPECT_EQ(cs.put(chunk), (int)want.size()) << "mode " << mode;
+      EXPECT_GT(hook.Calls(), 0) << "mode " << mode;
+      EXPECT_EQ(Contents(chunk), want) << "mode " << mode;
+    }
+  }
+}
+
+TEST(ByteChunk, ResizeReturnsTheOldSizeAndZeroesWhatItAdds)
+{
+  const struct
+  {
+    int newSize, wantOld;
+    Bytes want;
+  } steps[] = {
+    {5, 2, {7, 8, 0, 0, 0}},
+    {1, 5, {7}},
+    {3, 1, {7, 0, 0}},  // the 8 cut off by the step before must not come back
+    {0, 3, {}},
+    {2, 0, {0, 0}},
+  };
   ByteChunk c;
-  Fill(c, {7, 7});
-  // With allocation working again, Resize returns 2 here and the added bytes read as zero.
-  EXPECT_EQ(c.Resize(5), 2);
-  EXPECT_EQ(Contents(c), (Bytes{7, 7, 0, 0, 0}));
+  Fill(c, {7, 8});
+  for (const auto& step : steps)
+  {
+    EXPECT_EQ(c.Resize(step.newSize), step.wantOld) << "to " << step.newSize;
+    EXPECT_EQ(Contents(c), step.want) << "to " << step.newSize;
+  }
+}
+
+TEST(ByteChunk, ShrinkingToASmallerBlockKeepsTheBytesLeft)
+{
+  const Bytes before = Pattern(100000);
+  ByteChunk c;
+  Fill(c, before);
+  FailingAlloc hook(FailingAlloc::kFailAll);
+  // So far below the block's size, Resize asks for a smaller block. A refusal changes nothing.
+  EXPECT_EQ(c.Resize(10), -1);
+  EXPECT_EQ(Contents(c), before);
+  hook.SetMode(FailingAlloc::kFailRealloc);
+  EXPECT_EQ(c.Resize(10), 100000);
+  EXPECT_EQ(Contents(c), Pattern(10));
 }
 
 TEST(ByteOrder, SwapsOnLittleEndianMachines)
